How a status text names the server depends on the record's server type, but the rule for that is spread over several forms. States 4 and 9 derive it with remainder arithmetic, state 6 has its own switch, and states 7 and 10 each compare with a single number. They also disagree on unknown types, so checking what the user reads means working through all of these forms. I want the word and the kind of server for each of these five states, unknown types included, to be readable side by side. The resulting texts must stay exactly as they are.

Five states name the server in their text: 4, 6, 7, 9 and 10. For each of them the code has to settle two things from `server.type`. The first is whether the word is "primary" or "secondary", and the second is whether the sentence speaks of a server, a file server or the vendor service. Today these two decisions are made in four different ways.

States 4 and 9 go through `byServerType`. It first sends any type below 0 or above 5 to the primary file server. After that it takes `type < 3` as primary and uses `type % 3` to choose the format. This is compact, but it only works because of how the numbers happen to be laid out, and it needs a three-line comment to explain why the range test has to precede the arithmetic.

State 6 uses `downloadError`, a switch whose default case covers types 1, 3 and 4 together with any unknown number. States 7 and 10 have no helper at all. State 7 passes `s.server.type == 1` as the `primary` argument and state 10 passes `s.server.type != 4`. Those two expressions look like variants of one rule, yet they give opposite answers for types 0, 2, 3 and 5.

The root of the awkwardness is that a mapping from type to wording is written as control flow. A reader who wants to know what type 3 gives in every state has to evaluate a remainder, a switch default and two comparisons. A maintainer who tidies one of them can easily change a sentence without noticing, because the differences between the states are only mentioned in comments.

I therefore want the mapping to be data. A `ServerReading` holds the format to take and whether the word is "primary". A `ServerReadings` holds one reading for each type from 0 to 5 plus one called `unknown`. Six named readings, such as `kPrimaryFileServer` and `kSecondaryVendor`, keep the tables legible, and a single function, `serverText`, turns a reading into the finished sentence.

Four tables are enough. States 4 and 9 share `kCheckReadings`, because they differ only in their sentences, which already live in `kChecking` and `kCheckError`. States 6, 7 and 10 need a table each, since no two of them agree on all types. Their sentences do coincide, however: all three say that a server could not be contacted. One further `ServerTexts` value, `kContactError`, covers them with the plain, file server and vendor formats.

I considered stretching `byServerType` to serve state 6 as well, but state 6 does not follow its rule. Type 1 is the primary file server in state 4 and the secondary plain server in state 6. Making the states agree would alter what the user sees, and the request is explicitly to leave the texts alone. The irregular answers may well be deliberate, so I record them in the tables as they are and do not try to correct them.

Take state 6 with type 1 and an address field that holds A. At present `downloadError` falls into its default case and gives "Could not contact secondary server A" when no translation is installed. With the tables, slot 1 of `kDownloadErrorReadings` is `kSecondaryServer`, so `serverText` picks the plain server format of `kContactError`, passes false for `primary`, and gives the same sentence. Type 2 takes `kPrimaryVendor` and gives "Could not contact primary server" without an address, as the present case 2 does.

Type 0 shows the contrast between states 7 and 10. In state 7 the comparison with 1 is false, so the text reads "Could not contact secondary file server A". In state 10 the comparison with 4 is true, so it reads "Could not contact primary file server A". The first slots of `kCopyErrorReadings` and `kMountErrorReadings` are `kSecondaryFileServer` and `kPrimaryFileServer`, which preserves both answers and puts the difference where it can be seen.

Unknown types need care, because the type is now an array index. `serverText` accepts it as an index only when it is at least 0 and below `kServerTypes`, and otherwise takes `unknown`. Type 7 in state 4 gives the primary file server today through the early return, and it gives the same through `kCheckReadings.unknown`. In state 6 the same 7 gives the secondary server, before and after. Type -1 fails the lower bound and follows the same path as 7.

`kServerTypes` comes from `frprotocol::kFRSecondaryVendor`, the last of the protocol's server types, so the bound follows the protocol's own numbering and is not another bare 6. The order of the slots still rests on that enumeration, which the comment on the struct states. One weakness remains: a table with too few entries still compiles, and its missing slots become the secondary plain server. That is why I write out all six slots even where most of them repeat.

Translations should not be affected. The English formats are the keys into the string table, and `kContactError` contains the same strings that the state 6, 7 and 10 code uses now. I also keep `withWord` for the vendor format and `withWordAndUrl` for the other two, so each format receives the same arguments as before. The menu's tooltip and the monitor's status line both take their text from `FRState2String`, whose signature does not change.

A test should walk states 4, 6, 7, 9 and 10 over the types -1 to 7 and compare complete sentences, with a non-empty address so that its presence or absence counts. The pairs that matter most are type 1 in states 4 and 6, type 0 in states 7 and 10, and an unknown type in states 4 and 6, because those are the places where neighbouring tables differ and a copied row would go wrong. One translated format that puts the address before the word would also confirm that the argument positions hold. The overview comment at the top needs a sentence about the tables, since they become the place to look for this rule.

@@ -1,6 +1,7 @@
 /*
  * Picks the text by the record's state: a fixed sentence, one with file counts, or one that names
- * the server as primary or secondary, with its address where the format has one. The English text
+ * the server as primary or secondary, with its address where the format has one. Tables by server
+ * type hold which word and which format such a state takes. The English text
  * serves as the key into the string table, and the arguments are filled in only after the lookup,
  * so a translated format decides their order. Causes come from a table indexed by state and cause,
  * with a general text for whatever the table lacks. The code keeps no state of its own besides the
@@ -56,31 +57,63 @@
                                    "Checking %@ server…"};
 constexpr ServerTexts kCheckError = {"Could not check %1$@ server %2$s", "Could not check %1$@ file server %2$s",
                                      "Could not check %@ server"};
+constexpr ServerTexts kContactError = {"Could not contact %1$@ server %2$s",
+                                       "Could not contact %1$@ file server %2$s", "Could not contact %@ server"};
 
-// Types 0 to 2 are the primary server's kinds, 3 to 5 the secondary's; any
-// other counts as the primary file server.
-std::string byServerType(const ServerTexts& texts, const frprotocol::FRStatusRecord& s) {
+// How a text refers to the server: the format it takes and the word that goes into it.
+enum class ServerFormat { server, fileServer, vendor };
+
+struct ServerReading {
+  ServerFormat format;
+  bool primary;
+};
+
+constexpr ServerReading kPrimaryServer = {ServerFormat::server, true};
+constexpr ServerReading kPrimaryFileServer = {ServerFormat::fileServer, true};
+constexpr ServerReading kPrimaryVendor = {ServerFormat::vendor, true};
+constexpr ServerReading kSecondaryServer = {ServerFormat::server, false};
+constexpr ServerReading kSecondaryFileServer = {ServerFormat::fileServer, false};
+constexpr ServerReading kSecondaryVendor = {ServerFormat::vendor, false};
+
+constexpr std::int32_t kServerTypes = frprotocol::kFRSecondaryVendor + 1;
+
+// One reading for each server type, in the order of FRServerType, and one for any other number.
+struct ServerReadings {
+  ServerReading byType[kServerTypes];
+  ServerReading unknown;
+};
+
+// States 4 and 9 name each known type as what it is.
+constexpr ServerReadings kCheckReadings = {
+    {kPrimaryServer, kPrimaryFileServer, kPrimaryVendor, kSecondaryServer, kSecondaryFileServer, kSecondaryVendor},
+    kPrimaryFileServer};
+
+// State 6 never speaks of a file server: types 1 and 4 read as the secondary server. So does an
+// unknown type, whereas kCheckReadings takes it as primary.
+constexpr ServerReadings kDownloadErrorReadings = {
+    {kPrimaryServer, kSecondaryServer, kPrimaryVendor, kSecondaryServer, kSecondaryServer, kSecondaryVendor},
+    kSecondaryServer};
+
+// States 7 and 10 always speak of a file server. Only type 1 is primary in state 7 and only type 4
+// is secondary in state 10, so type 0 is "secondary" in state 7 and "primary" in state 10.
+constexpr ServerReadings kCopyErrorReadings = {
+    {kSecondaryFileServer, kPrimaryFileServer, kSecondaryFileServer, kSecondaryFileServer, kSecondaryFileServer,
+     kSecondaryFileServer},
+    kSecondaryFileServer};
+constexpr ServerReadings kMountErrorReadings = {
+    {kPrimaryFileServer, kPrimaryFileServer, kPrimaryFileServer, kPrimaryFileServer, kSecondaryFileServer,
+     kPrimaryFileServer},
+    kPrimaryFileServer};
+
+std::string serverText(const ServerTexts& texts, const ServerReadings& readings, const frprotocol::FRStatusRecord& s) {
   const std::int32_t type = s.server.type;
-  // Has to come before the arithmetic: 7 % 3 is 1 and would give the secondary file server, and -1
-  // % 3 is -1 and would give the vendor text. In range, type 4 is not below 3 and leaves remainder
-  // 1, so it is the secondary file server.
-  if (type < 0 || type > 5) return withWordAndUrl(texts.fileServer, true, s);
-  const bool primary = type < 3;
-  switch (type % 3) {
-    case 0: return withWordAndUrl(texts.server, primary, s);
-    case 1: return withWordAndUrl(texts.fileServer, primary, s);
-    default: return withWord(texts.vendor, primary);
-  }
-}
-
-std::string downloadError(const frprotocol::FRStatusRecord& s) {
-  switch (s.server.type) {
-    case 2: return withWord("Could not contact %@ server", true);
-    case 5: return withWord("Could not contact %@ server", false);
-    case 0: return withWordAndUrl("Could not contact %1$@ server %2$s", true, s);
-    // Types 1, 3 and 4 end here together with unknown ones, so an unknown type reads as secondary,
-    // whereas byServerType takes it as primary.
-    default: return withWordAndUrl("Could not contact %1$@ server %2$s", false, s);
+  // The record may carry any number as its type, so only a known one serves as the index.
+  const bool known = type >= 0 && type < kServerTypes;
+  const ServerReading& reading = known ? readings.byType[type] : readings.unknown;
+  switch (reading.format) {
+    case ServerFormat::server: return withWordAndUrl(texts.server, reading.primary, s);
+    case ServerFormat::fileServer: return withWordAndUrl(texts.fileServer, reading.primary, s);
+    default: return withWord(texts.vendor, reading.primary);
   }
 }
 
@@ -104,15 +137,13 @@
     case 1: return localizedString("Quarix Anti-Virus has been updated");
     case 2: return counted("Downloading %1$d of %2$d files", s);
     case 3: return counted("Copying %1$d of %2$d files", s);
-    case 4: return byServerType(kChecking, s);
+    case 4: return serverText(kChecking, kCheckReadings, s);
     case 5: return localizedString("Updating Quarix Anti-Virus…");
-    case 6: return downloadError(s);
-    // Only type 1 reads as primary here, while in state 10 only type 4 reads as secondary. Type 0
-    // is therefore "secondary" in state 7 and "primary" in state 10.
-    case 7: return withWordAndUrl("Could not contact %1$@ file server %2$s", s.server.type == 1, s);
+    case 6: return serverText(kContactError, kDownloadErrorReadings, s);
+    case 7: return serverText(kContactError, kCopyErrorReadings, s);
     case 8: return localizedString("Could not update Quarix Anti-Virus");
-    case 9: return byServerType(kCheckError, s);
-    case 10: return withWordAndUrl("Could not contact %1$@ file server %2$s", s.server.type != 4, s);
+    case 9: return serverText(kCheckError, kCheckReadings, s);
+    case 10: return serverText(kContactError, kMountErrorReadings, s);
     case 11: return localizedString("Cancelling update…");
     case 12: return localizedString("Update has been cancelled");
     case 14: return localizedString("Quarix AutoUpdate is not running");
